The system-memory pool tests check most of the lending rules on surfaces only. The texture pool has its own entries and its own calls, so a regression in its reuse, its per-shape lending limit or its two-second idle release could go unnoticed.

Please cover those three rules for textures as well. Also check that lent textures survive the walks around a device loss, with cube textures coming back as cube textures, and that surfaces can be released idle-only or all at once. Requesting a test texture should be as short as requesting a test surface. Existing checks must stay.

The fixture has a short helper, Surface, that asks the pool for an A8R8G8B8 surface and takes only a width and an optional height. Textures have no such helper. Wherever a test wants one, it spells out Graphics_D3D9_AcquirePoolTexture with its cube flag, two sides, mip count, format and async flag. The requests for plain, mipped and cube in TexturesAreKeyedByCubeAndMipLevelsToo differ in a single digit each, and the reader has to find that digit among six arguments.

That awkwardness goes together with a gap in coverage. The lending limit, for example, is tested in AtMostSixteenOfOneShapeAreLent, whose loop calls Surface(32). The header declares a separate SysMemTexturePool with its own entries and count, and separate acquire, return and release calls. A passing surface test therefore says little about textures, because the texture path probably has its own search and its own bookkeeping.

The rules themselves are meant to be common. The header describes the staging objects as a group, kept by shape and lent out, and it has one D3D9PoolMaxLentPerShape of 16 and one D3D9PoolIdleMs of 2000 for both pools. It also gives both idle releases the same contract: entries idle for 2000 ms or more are released, the main thread gets 0 and any other thread gets -1. This gives me firm expectations for textures without guessing at the implementation.

I start with a Texture helper next to Surface. It takes one size, a mip count that defaults to 1 and a cube flag that defaults to 0. A single size is enough because a cube face is square and these tests need no oblong texture. With the defaults, Texture(16) makes exactly the request that plain makes today, Texture(16, 2) matches mipped and Texture(16, 1, 1) matches cube. I can therefore switch the existing calls over without changing what they ask for, and the checks after them stay as they are.

I considered a parameterised or typed suite that runs each case against both pools. The entry structs have different members, surface in one and texture in the other, and the acquire calls take different arguments, so such a suite would need an adapter layer larger than the cases themselves. Separate texture cases in the style of the existing ones are easier to read, and the name of a failing case says directly which pool broke.

The reuse case borrows two textures of size 16, gives the first one back and asks again. The index must be the same, useCount must be 2 and the pool's count must stay at 2. I also compare the object pointer before and after and check that two Texture9 objects are live. Without those checks, an implementation could keep the index but quietly create a new texture on every loan, which is the cost the pool exists to avoid.

For the limit, sixteen calls of Texture(32) succeed and the seventeenth answers -1, with the count at 16. Texture(32, 2) and Texture(32, 1, 1) must still succeed at that point, because the mip count and the cube flag are part of a texture's shape. This is where the texture rule has more to it than the surface rule: if the lent entries were counted by size and format only, both requests would be refused wrongly.

The same case goes one step further and gives the last of the sixteen back. The next Texture(32) must return that index, since it is the only idle entry of the shape, and the request after it must be refused again. This shows that the limit applies to entries lent at the moment and not to entries ever made. It also shows that a return frees exactly one place.

The idle case needs the loading pool from TestASyncLoadPool, so that the test's thread is registered as the main thread. A call from a second thread must answer -1, and joining that thread before reading the result keeps the check free of a race. The second thread's call comes before any texture exists, so even a faulty implementation would have no texture of this test to touch from the wrong thread.

The boundary is the important part of that case. With a texture given back and the frozen clock moved on by 1999 ms, the release returns 0 and the entry keeps inPool at 1. One more millisecond makes the idle time exactly 2000, and the entry must go, because the contract says 2000 ms or more. A strict comparison in the implementation would fail here. The lent texture of size 64 has to stay, which leaves a count of 1 and one live Texture9.

The keying test already covers an idle-only release through Graphics_D3D9_ReleasePoolTextures(1), but the surface counterpart deserves a direct check of both values of its flag. With one surface given back and one lent, Graphics_D3D9_ReleasePoolSurfaces(1) must drop only the first, and a following call with 0 must drop the lent one too. I measure live surfaces against the number before the first request, because the device itself probably holds some of its own and an absolute number would tie the test to that.

For the device-loss walks, TheRestoreWalksKeepIndicesAndMakeNewObjects uses one plain texture. I add a case with a plain texture and a cube of the same size, both lent. After Graphics_D3D9_ReleasePoolObjects no texture of either kind is live, yet the count is still 2. After Graphics_D3D9_RecreatePoolObjects there must be one Texture9 and one CubeTexture9. If the walk ignored the cube flag, there would be two plain textures, and a null check alone would not notice.

That case also checks that a loan survives the walk. If the lent state were lost, the next Texture(16) would return the plain entry while its borrower still held it, so the test requires a valid index that differs from it. Returning the cube and asking for the same shape must then give the cube's old index, which shows that its key survived as well.

Nothing outside the test code has to change, since everything these cases call is already declared in headers the file includes. The fixture's TearDown releases both pools and its base then checks that no object stays alive, so the new cases can leave textures lent at the end. I avoid assertions on details that the header does not promise, such as which of several idle entries of one shape is lent first.

@@ -25,6 +25,11 @@
   // width or height is a different shape.
   static int Surface(int width, int height = 8) {
     return Graphics_D3D9_AcquirePoolSurface(width, height, D3DFMT_A8R8G8B8, 0);
+  }
+  // The same for a square A8R8G8B8 texture. The mip level count and the cube flag belong to its
+  // shape as much as the size does.
+  static int Texture(int size, int mipLevels = 1, int cube = 0) {
+    return Graphics_D3D9_AcquirePoolTexture(cube, size, size, mipLevels, D3DFMT_A8R8G8B8, 0);
   }
   // 2048 lent surfaces of 128 shapes.
   static void FillPool() {
@@ -51,12 +56,46 @@
   EXPECT_NE(Surface(16, 4), first);  // another shape is another entry
 }
 
+TEST_F(D3D9SysMemPoolTest, ATextureIsReusedOnceGivenBack) {
+  const int first = Texture(16);
+  const int second = Texture(16);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(second, first);
+  const auto* object = D3D9TexturePool.entries[first].texture;
+  EXPECT_NE(object, nullptr);
+  Graphics_D3D9_ReturnPoolTexture(first, 0);
+  // The entry is lent again with the object it already had, so no third texture is made.
+  EXPECT_EQ(Texture(16), first);
+  EXPECT_EQ(D3D9TexturePool.entries[first].texture, object);
+  EXPECT_EQ(D3D9TexturePool.entries[first].useCount, 2u);
+  EXPECT_EQ(D3D9TexturePool.count, 2);
+  EXPECT_EQ(D3DLiveCount(D3DObjectKind::Texture9), 2);
+}
+
 TEST_F(D3D9SysMemPoolTest, AtMostSixteenOfOneShapeAreLent) {
   for (int i = 0; i < D3D9PoolMaxLentPerShape; ++i) ASSERT_GE(Surface(32), 0);
   // The seventeenth request for shape 32 is refused, while width 33 is a new shape and still
   // succeeds.
   EXPECT_EQ(Surface(32), -1);
   EXPECT_GE(Surface(33), 0);
+}
+
+TEST_F(D3D9SysMemPoolTest, AtMostSixteenTexturesOfOneShapeAreLent) {
+  int last = -1;
+  for (int i = 0; i < D3D9PoolMaxLentPerShape; ++i) {
+    last = Texture(32);
+    ASSERT_GE(last, 0);
+  }
+  EXPECT_EQ(Texture(32), -1);
+  EXPECT_EQ(D3D9TexturePool.count, D3D9PoolMaxLentPerShape);
+  // Another mip count or a cube of the same size is another shape with a limit of its own.
+  EXPECT_GE(Texture(32, 2), 0);
+  EXPECT_GE(Texture(32, 1, 1), 0);
+  // One texture given back makes room for exactly one more loan.
+  Graphics_D3D9_ReturnPoolTexture(last, 0);
+  EXPECT_EQ(Texture(32), last);
+  EXPECT_EQ(Texture(32), -1);
 }
 
 TEST_F(D3D9SysMemPoolTest, AFullPoolOfLentEntriesRefusesWithoutReleasing) {
@@ -104,6 +143,28 @@
   EXPECT_EQ(D3D9SurfacePool.count, 1);
 }
 
+TEST_F(D3D9SysMemPoolTest, IdleTexturesGoAfterTwoSecondsOnTheMainThreadOnly) {
+  TestASyncLoadPool pool;
+  int elsewhere = 0;
+  std::thread([&] { elsewhere = Graphics_D3D9_ReleaseIdleSysMemTextures(); }).join();
+  EXPECT_EQ(elsewhere, -1);
+  const int index = Texture(16);
+  const int lent = Texture(64);
+  ASSERT_GE(index, 0);
+  ASSERT_GE(lent, 0);
+  Graphics_D3D9_ReturnPoolTexture(index, 0);
+  // Kept at 1999 ms, freed at 2000.
+  TestClockAdvance(1999);
+  EXPECT_EQ(Graphics_D3D9_ReleaseIdleSysMemTextures(), 0);
+  EXPECT_EQ(D3D9TexturePool.entries[index].inPool, 1);
+  TestClockAdvance(1);
+  EXPECT_EQ(Graphics_D3D9_ReleaseIdleSysMemTextures(), 0);
+  EXPECT_EQ(D3D9TexturePool.entries[index].inPool, 0);
+  EXPECT_EQ(D3D9TexturePool.entries[lent].inPool, 1);  // still lent
+  EXPECT_EQ(D3D9TexturePool.count, 1);
+  EXPECT_EQ(D3DLiveCount(D3DObjectKind::Texture9), 1);
+}
+
 TEST_F(D3D9SysMemPoolTest, AFailedCreationFreesIdleEntriesAndTriesOnce) {
   const int idle = Surface(16);
   Graphics_D3D9_ReturnPoolSurface(idle, 0);
@@ -130,10 +191,27 @@
   EXPECT_EQ(LoggedText().find("PosNo.2"), std::string::npos);
 }
 
+TEST_F(D3D9SysMemPoolTest, SurfacesAreReleasedIdleOnlyOrAll) {
+  // The device may hold surfaces of its own, so live ones are counted from here.
+  const int before = D3DLiveCount(D3DObjectKind::Surface9);
+  const int idle = Surface(16);
+  const int lent = Surface(64);
+  ASSERT_GE(idle, 0);
+  ASSERT_GE(lent, 0);
+  Graphics_D3D9_ReturnPoolSurface(idle, 0);
+  EXPECT_EQ(Graphics_D3D9_ReleasePoolSurfaces(1), 0);
+  EXPECT_EQ(D3D9SurfacePool.entries[idle].inPool, 0);
+  EXPECT_EQ(D3D9SurfacePool.entries[lent].inPool, 1);
+  EXPECT_EQ(D3DLiveCount(D3DObjectKind::Surface9), before + 1);
+  EXPECT_EQ(Graphics_D3D9_ReleasePoolSurfaces(0), 0);  // the lent one too
+  EXPECT_EQ(D3D9SurfacePool.count, 0);
+  EXPECT_EQ(D3DLiveCount(D3DObjectKind::Surface9), before);
+}
+
 TEST_F(D3D9SysMemPoolTest, TexturesAreKeyedByCubeAndMipLevelsToo) {
-  const int plain = Graphics_D3D9_AcquirePoolTexture(0, 16, 16, 1, D3DFMT_A8R8G8B8, 0);
-  const int mipped = Graphics_D3D9_AcquirePoolTexture(0, 16, 16, 2, D3DFMT_A8R8G8B8, 0);
-  const int cube = Graphics_D3D9_AcquirePoolTexture(1, 16, 16, 1, D3DFMT_A8R8G8B8, 0);
+  const int plain = Texture(16);
+  const int mipped = Texture(16, 2);
+  const int cube = Texture(16, 1, 1);
   ASSERT_GE(plain, 0);
   ASSERT_GE(mipped, 0);
   ASSERT_GE(cube, 0);
@@ -151,9 +229,29 @@
   EXPECT_EQ(D3DLiveCount(D3DObjectKind::Texture9) + D3DLiveCount(D3DObjectKind::CubeTexture9), 0);
 }
 
+TEST_F(D3D9SysMemPoolTest, TheRestoreWalksKeepLoansAndCubes) {
+  const int plain = Texture(16);
+  const int cube = Texture(16, 1, 1);
+  ASSERT_GE(plain, 0);
+  ASSERT_GE(cube, 0);
+  EXPECT_EQ(Graphics_D3D9_ReleasePoolObjects(), 0);
+  EXPECT_EQ(D3DLiveCount(D3DObjectKind::Texture9) + D3DLiveCount(D3DObjectKind::CubeTexture9), 0);
+  EXPECT_EQ(D3D9TexturePool.count, 2);
+  EXPECT_EQ(Graphics_D3D9_RecreatePoolObjects(), 0);
+  // Each entry gets an object of its own kind back.
+  EXPECT_EQ(D3DLiveCount(D3DObjectKind::Texture9), 1);
+  EXPECT_EQ(D3DLiveCount(D3DObjectKind::CubeTexture9), 1);
+  // The plain texture is still lent, so the same shape comes from another entry.
+  const int next = Texture(16);
+  ASSERT_GE(next, 0);
+  EXPECT_NE(next, plain);
+  Graphics_D3D9_ReturnPoolTexture(cube, 0);
+  EXPECT_EQ(Texture(16, 1, 1), cube);
+}
+
 TEST_F(D3D9SysMemPoolTest, TheRestoreWalksKeepIndicesAndMakeNewObjects) {
   const int surface = Surface(16);
-  const int texture = Graphics_D3D9_AcquirePoolTexture(0, 32, 32, 1, D3DFMT_A8R8G8B8, 0);
+  const int texture = Texture(32);
   Graphics_D3D9_ReturnPoolSurface(surface, 0);
   // Objects are released but entries stay at their indices with their state. The returned surface
   // keeps inPool 1.
